When two tags have the same number of notes and begin with the same four UTF-16 units, the tag lookup compares their full strings every time it compares the two. Tags such as "project/alpha" and "project/beta" always cause this, and so does every tie once the typed prefix has four or more units. The lookup runs while the user types, so ties should be settled without going back to the strings for each comparison. Ties whose first difference lies in units from U+D800 up may still compare whole texts. The offered tags and their order must stay exactly as they are.

The lookup collects matching rows as candidates, and `firstOf` runs one `std::partial_sort` over them with `precedes` as the comparator. `precedes` looks at the rank first, then at the packed head of four UTF-16 units, and then at the strings through `precedesByCodePoint`. The head is there to keep the comparator on integers that already lie in the candidate.

That works only while the heads differ. If two candidates have equal ranks and equal heads, the exclusive or of the heads is 0, `std::countl_zero` returns 64, and `same` is 64. The test against `headLength * unitBits` then fails and both strings are read. Every further comparison of such a pair or of its neighbours does so again, and each one walks over the same shared beginning.

This situation is common. Grouped tags share their group name, and most tags in a collection probably have low counts, so equal ranks are frequent. With a prefix of four or more units, every candidate has the same head by definition, so the head no longer decides any tie. `NoteIndex` passes the lowercased prefix and a limit straight through, and the class is meant to be usable at each key stroke, so this is the wrong place for repeated string walks.

Take "project/beta", "project/alpha" and "project/gamma" with one note each, the prefix "proj" and a limit of 2. Under the present lines all three heads hold "proj", so every comparison inside `std::partial_sort` ends in `precedesByCodePoint` and passes over "project/" before it reaches a letter that matters. The result is "project/alpha" and then "project/beta".

I want the sort to use integers only and to handle ties as groups. `precedes` becomes rank and then head, with no fallback. After a partial sort, `firstOf` looks for runs of candidates that are equal in both. For each run it finds the text that all its tags share, loads the four units behind that text into the heads, and puts the run back on a list of open runs. In the example the shared text is "project/", the new heads hold "beta", "alph" and "gamm", and the next sort decides everything. The output is the same two tags in the same order.

The limit needs care. `std::partial_sort` orders only the wanted part, and candidates tied with the last wanted one may lie anywhere behind it in no particular order. If I refined only the wanted part, "project/alpha" could be lost because an arbitrary tied neighbour took its slot. So I use `std::partition` to bring those ties up to the cut before I look for runs. A run may therefore extend past the cut, but it always begins before it, which also means that `stop - 1` is a valid candidate whenever a run is processed. A limit of 0 or below gives a `count` of 0, and then no run is opened at all.

The order by code point is the second delicate part. UTF-16 unit order and code point order agree below U+D800, but a surrogate sorts below U+E000 as a unit and above it as a code point. The present comparator checks this for each pair. With plain integer comparison the check has to move into the value, so `comparableHead` replaces the first unit from U+D800 up by the marker 0xD800 and clears what follows it. Two tags that both have such a unit at the same position then tie, while a smaller unit on one side still decides correctly.

Consider "x" followed by U+1F600 against "x" followed by U+FF01, with equal counts. Today the differing units are 0xD83D and 0xFF01, the smaller one is not below `firstSurrogate`, and the strings decide that U+FF01 comes first. With the new lines both heads become 'x' followed by the marker, so they tie. The shared text is "x", and the heads loaded behind it are both just the marker. Nothing is told apart, so the run is sorted by `precedesByCodePoint`, and U+FF01 comes first again.

That last step is also what guarantees termination. `moveHeads` reports whether any head in the run differs from the first one. If one does, the next sort splits the run into strictly smaller ones. If none does, the strings settle the run at once and it is not opened again. The same path covers a tag that ends where another has a U+0000 unit, since heads are filled up with zeros and cannot distinguish the two.

I considered sorting each tied run directly by string. It is shorter, but it keeps the cost that I want to remove, because every comparison would still walk the shared beginning. I also considered loading the units behind the typed prefix while the candidates are collected. That would help long prefixes but not `all`, nor a short prefix such as "p" with many tags under "project/", and it would read the string of every match, including those that lose on count alone. Working on tied runs touches only strings whose order is really open.

The gain has limits. Each round goes over the strings of a run twice, once for the shared length and once for the heads. For a small limit over a large tie, a partial sort makes little more than one comparison per candidate, so the benefit there is mostly the shorter walk. It grows with the number of wanted tags, because the string work then depends on the rounds and no longer on the number of comparisons. Tags that begin with different emoji can also end up in the string comparison where a later letter in the head used to decide some pairs. I accept that, since the result is the same and the heads stay simple to reason about.

Only the heads in the candidates change their meaning. The values in `m_heads` must keep the exact units, because the scan masks them and compares them with the head of the prefix, and a marker there would break matching for prefixes with surrogates. So `comparableHead` is applied when a candidate is made, after the match. It returns at once if no unit has its top bit set, which keeps the scan cheap for most text. Nothing needs to be declared outside this file, because the run handling fits into `firstOf` and the two helpers use only plain types.

`<bit>` is no longer needed once `std::countl_zero` is gone, and `<cstdint>` takes its place for the helper. The comment at the top that describes how `firstOf` compares has to be rewritten as well.

A test should pin the order, since that is what must not move. I would compare results with a plain full sort by count and `precedesByCodePoint`, for every limit from -1 to one above the number of tags. The set should contain several tags under one group name with equal counts, one tag that is the beginning of another, the U+1F600 and U+FF01 pair both inside the first four units and behind them, and a tag with a trailing U+0000. Limits that cut through a tied group matter most, because they are where a missing `std::partition` would show.

@@ -2,18 +2,46 @@
  * Counts notes per tag in three parallel rows (heads, counts, tags) with a hash from tag to its
  * row, kept dense by moving the last row into any gap. A prefix lookup scans the heads, each the
  * first four UTF-16 units packed into 64 bits, and reads a tag's string only when its head can't
- * decide. firstOf partially sorts the candidates, most notes first, then by code point, again
- * comparing heads before strings, and copies out the first ones.
+ * decide. firstOf partially sorts the candidates, most notes first, then by code point, and copies
+ * out the first ones. It sorts by heads alone; where these are equal, it loads the units behind
+ * the text that the tied tags share as their new heads and sorts those tags again.
  */
 #include "Services/Index/TagCounts.h"
 
 #include "Support/TextUnits.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace jotwell {
+
+namespace {
+
+constexpr std::uint64_t firstSurrogate = 0xD800; // above which units and code points differ in order
+
+/// `head` in a form whose order as a number never contradicts code point order: the first unit
+/// from U+D800 up becomes U+D800 and those behind it 0, so that two such heads are equal.
+[[nodiscard]] std::uint64_t comparableHead(std::uint64_t head)
+{
+    // Most text has no unit from U+8000 up.
+    if ((head & 0x8000'8000'8000'8000) == 0)
+        return head;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        if ((head >> shift & 0xFFFF) >= firstSurrogate)
+            return (head >> shift >> 16 << 16 | firstSurrogate) << shift;
+    }
+    return head;
+}
+
+/// The number of units that both begin with.
+[[nodiscard]] qsizetype sharedLength(QStringView left, QStringView right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return parting.first - left.begin();
+}
+
+} // namespace
 
 void TagCounts::set(const QString& tag, qsizetype count)
 {
@@ -82,9 +110,58 @@
     // A negative limit gives no tags, and one above the number found gives all of them.
     const auto count = std::clamp<qsizetype>(limit, 0, static_cast<qsizetype>(found.size()));
     const auto end = found.begin() + count;
-    std::partial_sort(
-        found.begin(), end, found.end(),
-        [this](const Candidate& left, const Candidate& right) { return precedes(left, right); });
+    struct Run {
+        std::vector<Candidate>::iterator first;
+        std::vector<Candidate>::iterator last;
+    };
+    const auto isTied = [](const Candidate& left, const Candidate& right) {
+        return left.rank == right.rank && left.head == right.head;
+    };
+    // Loads the heads from behind the text that all tags of the run share. False if the new heads
+    // are all equal, as with surrogates or a U+0000 at the end of a tag.
+    const auto moveHeads = [this](const Run& run) {
+        const QStringView model = m_tags[run.first->place];
+        qsizetype shared = model.size();
+        for (auto each = run.first + 1; each != run.last; ++each)
+            shared = sharedLength(model.first(shared), m_tags[each->place]);
+        for (auto each = run.first; each != run.last; ++each)
+            each->head = comparableHead(headOf(QStringView(m_tags[each->place]).sliced(shared)));
+        return std::any_of(run.first + 1, run.last, [&run](const Candidate& each) {
+            return each.head != run.first->head;
+        });
+    };
+    // The runs still to be sorted. Each begins before `end`, but may reach beyond it.
+    std::vector<Run> open;
+    if (count > 0)
+        open.push_back({found.begin(), found.end()});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const auto stop = std::min(run.last, end);
+        std::partial_sort(
+            run.first, stop, run.last,
+            [this](const Candidate& left, const Candidate& right) { return precedes(left, right); });
+        // Those tied with the last one wanted can be anywhere behind it and may belong before it.
+        const auto tiedEnd = std::partition(
+            stop, run.last, [&](const Candidate& each) { return isTied(each, *(stop - 1)); });
+        for (auto from = run.first; from < stop;) {
+            const auto to = std::find_if_not(
+                from, tiedEnd, [&](const Candidate& each) { return isTied(each, *from); });
+            const Run tied{from, to};
+            from = to;
+            if (tied.last - tied.first == 1)
+                continue;
+            if (moveHeads(tied)) {
+                open.push_back(tied);
+                continue;
+            }
+            std::partial_sort(
+                tied.first, std::min(tied.last, end), tied.last,
+                [this](const Candidate& left, const Candidate& right) {
+                    return precedesByCodePoint(m_tags[left.place], m_tags[right.place]);
+                });
+        }
+    }
     QList<TagCount> tags;
     tags.reserve(count);
     for (auto each = found.begin(); each != end; ++each)
@@ -108,7 +185,7 @@
         if ((m_heads[place] & mask) != wanted)
             continue;
         if (isHeadEnough || m_tags[place].startsWith(prefix))
-            found.push_back({m_counts[place], m_heads[place], place});
+            found.push_back({m_counts[place], comparableHead(m_heads[place]), place});
     }
     return found;
 }
@@ -125,19 +202,8 @@
 {
     if (left.rank != right.rank)
         return left.rank > right.rank;
-    constexpr Head firstSurrogate = 0xD800; // above which units and code points differ in order
-    // The number of bits in equal leading units: "apple" and "apricot" differ in the third unit,
-    // giving 32; equal heads give 64 and go straight to the strings.
-    const int same = std::countl_zero(left.head ^ right.head) / unitBits * unitBits;
-    if (same < headLength * unitBits) {
-        // The first unit in which the heads differ, here 'p' and 'r'.
-        const auto unitOf = [same](Head head) { return head << same >> (3 * unitBits); };
-        // Below U+D800 unit order and code point order agree; a surrogate against a unit from
-        // U+E000 up would not.
-        if (std::min(unitOf(left.head), unitOf(right.head)) < firstSurrogate)
-            return left.head < right.head;
-    }
-    return precedesByCodePoint(m_tags[left.place], m_tags[right.place]);
+    // Both come from comparableHead. Equal ones are a tie, which firstOf resolves.
+    return left.head < right.head;
 }
 
 } // namespace jotwell
